The key tests check keypad keys with Num Lock off only for 7 and 8, and only when pressed. Cover End, Down, PageDown, Left, Right, PageUp and Delete on the keypad too, plus the release of keypad 4 with Num Lock on and off, so a mix-up in that mapping is caught.

With Num Lock off, the keypad digits and the decimal point are meant to act as the navigation keys printed on them. The present rows check this for two keys: Keypad7WithoutNumLockIsHome expects 0x24 and Keypad8WithoutNumLockIsUp expects -128, both with modifiers 0. The mapping is defined key by key, so two correct keys say little about the others. If keypad 4 and keypad 6 were swapped, for example, neither row would fail.

The table already takes a scancode, the keys state, a code and modifiers, so the missing keys fit as further KeyCase rows, and each one gets a test name of its own. Passing 0 as the keys state turns Num Lock off. SDL_SCANCODE_KP_1 then expects 0x23, the code the existing End row has, and SDL_SCANCODE_KP_PERIOD expects -1, which is KeyCode::Delete. The modifiers are 0 in each new row, because the extended flag belongs to the separate navigation block and not to these keypad keys. That makes the rows also catch a lookup that derives Extended from the resulting code instead of the physical key.

The release needs a test of its own, since KeyDownTable is about presses and key-ups go through a separate private function, KeyUp. If that function ignored Num Lock, the engine could receive a key-down for Left and a key-up for '4', and it would probably treat Left as still held. One key is enough to pin this down. For SDL_SCANCODE_KP_4 I expect '4' when keys is NL and KeyCode::Left when keys is 0, with modifiers 0 both times and exactly one event. A fresh translator for each state keeps the two cases independent.

I leave keypad 0 with Num Lock off out of the new rows. It stands for Insert, which only arrives with Shift alone, so it follows a delivery rule and not just a code lookup. Keypad 5 has no navigation key printed on it, so it does not belong here either. Only tests change, and the translator keeps its behaviour.

@@ -108,8 +108,15 @@
         KeyCase{"Space", SDL_SCANCODE_SPACE, NL, ' ', 0}, KeyCase{"Home", SDL_SCANCODE_HOME, NL, 0x24, X},
         KeyCase{"End", SDL_SCANCODE_END, NL, 0x23, X}, KeyCase{"Keypad7", SDL_SCANCODE_KP_7, NL, '7', 0},
         KeyCase{"Keypad0", SDL_SCANCODE_KP_0, NL, '0', 0},
+        KeyCase{"Keypad1WithoutNumLockIsEnd", SDL_SCANCODE_KP_1, 0, 0x23, 0},
+        KeyCase{"Keypad2WithoutNumLockIsDown", SDL_SCANCODE_KP_2, 0, -127, 0},
+        KeyCase{"Keypad3WithoutNumLockIsPageDown", SDL_SCANCODE_KP_3, 0, -122, 0},
+        KeyCase{"Keypad4WithoutNumLockIsLeft", SDL_SCANCODE_KP_4, 0, -126, 0},
+        KeyCase{"Keypad6WithoutNumLockIsRight", SDL_SCANCODE_KP_6, 0, -125, 0},
         KeyCase{"Keypad7WithoutNumLockIsHome", SDL_SCANCODE_KP_7, 0, 0x24, 0},
         KeyCase{"Keypad8WithoutNumLockIsUp", SDL_SCANCODE_KP_8, 0, -128, 0},
+        KeyCase{"Keypad9WithoutNumLockIsPageUp", SDL_SCANCODE_KP_9, 0, -123, 0},
+        KeyCase{"KeypadDecimalWithoutNumLockIsDelete", SDL_SCANCODE_KP_PERIOD, 0, -1, 0},
         KeyCase{"KeypadMultiply", SDL_SCANCODE_KP_MULTIPLY, NL, '*', 0},
         KeyCase{"KeypadPlus", SDL_SCANCODE_KP_PLUS, NL, '+', 0},
         KeyCase{"KeypadMinus", SDL_SCANCODE_KP_MINUS, NL, '-', 0},
@@ -254,6 +261,22 @@
     EXPECT_EQ(ev[0].event.type, EventType::KeyUp);
     EXPECT_EQ(ev[0].event.code, KeyCode::Left);
     EXPECT_EQ(ev[0].event.modifiers, Modifier::Alt | Modifier::Extended);
+}
+
+// A release must name the same key as its press, so it has to follow Num Lock too. Keypad 4 is not
+// an extended key, so even as Left it has no modifiers.
+TEST(InputTranslator, KeypadKeyUpFollowsNumLock) {
+    for (uint32_t keys : {NL, 0u}) {
+        SCOPED_TRACE(keys);
+        InputTranslator t;
+        std::vector<InputAction> out;
+        t.Translate(Key(K::KeyUp, SDL_SCANCODE_KP_4, keys), 0, out);
+        std::vector<HostEvent> ev = Events(out);
+        ASSERT_EQ(ev.size(), 1u);
+        EXPECT_EQ(ev[0].event.type, EventType::KeyUp);
+        EXPECT_EQ(ev[0].event.code, keys == NL ? '4' : KeyCode::Left);
+        EXPECT_EQ(ev[0].event.modifiers, 0);
+    }
 }
 
 struct ControlCase {
